The volume tests drive overlapped transfers one file at a time. Batched reads and writes, which move several small files under a single completion packet, have no coverage here. The tests also never look at a transfer's own overlapped record or at the packet's key.

Please cover batches on real volumes: contents and per-file byte counts, including a file whose size is no sector multiple, a batch refused because one handle is closed, and a batch in which one file hits a full disk while the next still gets written. Single transfers should have their key and record checked too.

The fixture's Transfer helper is the place where a lone overlapped operation is queued and its packet taken. It hands one buffer to WriteFile or ReadFile, waits on the port, and checks that packet.Ov points at the record it passed in. The byte count it reports comes from the packet. Two other things the platform promises go unexamined: the packet's Key, which should be the file's handle, and the record itself, where Internal should hold the error code and InternalHigh the bytes moved.

For lone transfers that gap is small, because success and the count also arrive through the packet. For batches it matters much more. ReadFiles and WriteFiles post one packet for all their parts, and that packet reports success even when a part has failed. The records of the parts are then the only place where a caller learns which file failed and how far each one got, so a platform that forgot to fill them in would lose errors silently.

I start with the lone transfer, since it is the simplest case of the same contract. A default Overlapped has Internal equal to 0, which is also ERROR_SUCCESS, so comparing it after a successful transfer would prove nothing. I therefore set Internal to ERROR_IO_PENDING before queuing. Under the present lines, a platform that never touched the record would pass every transfer. Under the new ones, the 995-range value 997 would still stand in Internal and the comparison with 0 would fail.

After Take, Internal has to equal ERROR_SUCCESS if the packet reports success, and otherwise the thread's last error, because the port reports a failed transfer's error there. The key has to equal the file's handle. I compare InternalHigh with packet.Bytes only on success. The platform's contract does not spell out that both counts agree after a partial failure, and I do not want a test that demands more than is promised.

For batches I add a second static helper beside Transfer instead of widening Transfer with a list. The two differ in what they check: a batch's packet carries Key 0 and points at the batch's record, while a lone packet carries the handle and the file's record. Folding both into one function would need a switch in nearly every line. Keeping the shape the same, with a null pointer for an unwanted count, keeps the call sites familiar.

The batch tests also need files that are created exclusively, opened for direct overlapped use and bound to port_. I put that in a small fixture method, CreateBound, so that each test shows only what it is about. It uses EXPECT, since a method that returns a handle cannot use the ASSERT macros. An invalid handle would then get the batch refused, so the failure still shows.

The main test writes three files in one batch, cuts them to their true lengths and reads them back in a second batch. The parts differ in size, and the middle one starts at a non-zero offset, so a mix-up of buffers, offsets or handles between parts changes some content. Each part has its own slot in one buffer of 16384 bytes per file. The largest rounded part is 12288 bytes, with 4096-byte sectors, so the slots are wide enough.

With 512-byte sectors the true sizes are 512, 1000 and 1025 bytes, and the batch writes 512, 1024 and 1536. The write packet must report their sum, 3072. After the cut, the middle file is 1512 bytes long, because its data begins at offset 512. The read asks again for 512, 1024 and 1536 bytes, and the three records must show 512, 1000 and 1025. With 4096-byte sectors the requested sizes are 4096, 4096 and 12288, which sum to 20480.

I check the packet's byte total for the write but not for the read. In the write batch the bytes requested and the bytes moved are the same, so the expected sum is beyond doubt. In the read batch they differ, and the platform's description of the total could be taken either way. The per-part counts are what a reader needs to find the end of each file, and those are stated plainly, so the test pins them. Between the two batches I reset the records and fill the buffer with 0x7F, so neither a stale count nor stale bytes can pass for a fresh read.

The second test covers a batch that is refused at once. One handle is closed before the batch is queued, and handles are never reused, so that part cannot reach any file. The live part comes first on purpose: an implementation that started work before validating the rest would write to it. The test expects false, a last error that is set, no pending transfer, no packet waiting, and an empty live file. It tries this for writing and for reading.

I do not pin the exact error code of that refusal. ERROR_INVALID_HANDLE is probably what comes back, but the contract only says that a failing call sets the last error, so I clear it and require that it changes. Afterwards the same batch without the closed part must succeed and put its bytes in the file, which shows that the closed handle was the cause and not something else in the setup.

The third case, a part that fails while running, needs a real device error. The full-volume test already has one: a file on a volume with no room for another block, and the lone write's ERROR_DISK_FULL checked just before. I add a batch there whose first part writes one more block to that file and whose second part writes a block to a file on drive E. Both files are bound to the same port, which is what a batch requires.

That batch has to return success as a whole, with ERROR_DISK_FULL in the first record, ERROR_SUCCESS in the second, and a full block in the second file. The order matters here too: if the failing part came last, the test could not tell whether a failure stops what follows. I leave the failed part's byte count alone, because a nearly full volume may accept some of the block. The transfer hook could inject an error instead, but a volume that is really full exercises the true path with no extra machinery.

The remaining adjustments follow from this. The comment at the top says that failures are told by the return value and the last error, and that is not so for one part of a batch, so it has to mention the record. The parts are passed as a std::vector, so I include the vector header directly. Only tests and their helpers change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * from the other side, with plain Linux calls. The fixture mounts a volume and enters it in the
  * drive table, so that a path such as E:\held and Linux("held") name the same file. Overlapped
  * transfers follow one order: open, bind to the completion port, queue, take the packet, close.
- * Failures are told by the return value and the thread's last error, which the tests read before
+ * A batch moves several files under a single packet, and a part of it that fails while running
+ * tells so in its own Overlapped record.
+ * Other failures are told by the return value and the thread's last error, which the tests read before
  * another platform call can replace it.
  */
 #include "platform/files.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_time.h"
@@ -120,6 +123,8 @@
     // Lives on the stack, which holds only because the function waits for the packet before
     // returning: the transfer refers to it until then.
     Overlapped ov;
+    // A fresh record already reads as success; this value shows whether the platform wrote it.
+    ov.Internal = ERROR_IO_PENDING;
     ov.Offset = static_cast<std::uint32_t>(offset);
     // The 64-bit offset travels in two halves: 5 GiB, 0x140000000, gives Offset 0x40000000 and
     // OffsetHigh 1.
@@ -134,9 +139,39 @@
     // Holds while one transfer at a time is in flight on the port; a packet left over from an
     // earlier one would show here.
     EXPECT_EQ(packet.Ov, &ov);
+    EXPECT_EQ(packet.Key, file);
+    // The record tells the same outcome as the packet.
+    EXPECT_EQ(ov.Internal, ok ? ERROR_SUCCESS : GetLastError());
+    if (ok) EXPECT_EQ(ov.InternalHigh, packet.Bytes);
     // Filled in for a failed transfer as well; callers that do not need the count pass null.
     if (moved) *moved = packet.Bytes;
     return ok;
+  }
+
+  // Runs several transfers as one batch on `port` and waits for their single packet. How each part
+  // ended stands in the part's own record; the result here is that of the batch.
+  static bool TransferBatch(const PortPtr& port, const std::vector<FilePart>& parts, bool write,
+                            std::uint32_t* moved) {
+    Overlapped batch;
+    const bool queued = write ? WriteFiles(parts, &batch) : ReadFiles(parts, &batch);
+    // As with a lone transfer, a refused batch posts no packet.
+    if (!queued) return false;
+    CompletionPacket packet;
+    const bool ok = port->Take(kLongWaitMs, &packet);
+    EXPECT_EQ(packet.Ov, &batch);
+    EXPECT_EQ(packet.Key, 0);  // no single file to name
+    if (moved) *moved = packet.Bytes;
+    return ok;
+  }
+
+  // Creates a file on drive E for direct overlapped transfers and binds it to the port.
+  Handle CreateBound(const std::string& name) const {
+    const Handle file = CreateFile(u"E:\\" + std::u16string(name.begin(), name.end()),
+                                   GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                   FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
+    EXPECT_NE(file, kInvalidHandle) << GetLastError();
+    EXPECT_TRUE(BindToPort(file, port_));
+    return file;
   }
 
   // Members are destroyed in reverse order: the port first, then the drive table, and the volume
@@ -301,6 +336,63 @@
     // second case must give 100 zero bytes and then 4096 of content; the third, 100 bytes and not
     // a whole sector.
     EXPECT_EQ(Read(name), std::string(static_cast<std::size_t>(c.file_offset), '\0') + content);
+  }
+  VirtualFree(buffer);
+}
+
+// Small files travel together: one packet for the batch, and a record for each file.
+TEST_P(VolumeFilesTest, BatchMovesEveryFileUnderOnePacket) {
+  constexpr std::size_t kSlot = 4 * 4096;  // buffer space of one file
+  const struct {
+    std::int64_t offset, size;
+  } cases[] = {{0, sector()}, {sector(), 1000}, {0, 2 * sector() + 1}};
+  auto* buffer = static_cast<char*>(VirtualAlloc(std::size(cases) * kSlot));
+  ASSERT_NE(buffer, nullptr);
+  // Sized once, because the parts point into it.
+  std::vector<Overlapped> records(std::size(cases));
+  std::vector<FilePart> parts;
+  std::vector<std::string> contents;
+  std::uint32_t total = 0;
+  for (const auto& c : cases) {
+    const std::size_t n = parts.size();
+    contents.push_back(Pattern(static_cast<std::size_t>(c.size), static_cast<unsigned>(n) + 1));
+    records[n].Offset = static_cast<std::uint32_t>(c.offset);
+    records[n].Internal = ERROR_IO_PENDING;
+    FilePart part;
+    part.file = CreateBound("batch" + std::to_string(n));
+    part.buffer = buffer + n * kSlot;
+    part.bytes = static_cast<std::uint32_t>(RoundUp(c.size, sector()));
+    part.ov = &records[n];
+    contents[n].copy(buffer + n * kSlot, contents[n].size());
+    parts.push_back(part);
+    total += part.bytes;
+  }
+
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(TransferBatch(port_, parts, true, &moved)) << GetLastError();
+  EXPECT_EQ(moved, total);
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(records[n].Internal, ERROR_SUCCESS);
+    EXPECT_EQ(records[n].InternalHigh, parts[n].bytes);
+    ASSERT_TRUE(SetFilePointer(parts[n].file, cases[n].offset + cases[n].size));
+    ASSERT_TRUE(SetEndOfFile(parts[n].file));
+    // What the write left in the record must not pass for the outcome of the read.
+    records[n].Internal = ERROR_IO_PENDING;
+    records[n].InternalHigh = 0;
+  }
+
+  std::memset(buffer, 0x7F, std::size(cases) * kSlot);
+  ASSERT_TRUE(TransferBatch(port_, parts, false, nullptr)) << GetLastError();
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(records[n].Internal, ERROR_SUCCESS);
+    // Whole sectors were asked for; the record tells where the file's data ends.
+    EXPECT_EQ(records[n].InternalHigh, contents[n].size());
+    EXPECT_EQ(std::string(buffer + n * kSlot, contents[n].size()), contents[n]);
+    EXPECT_TRUE(CloseHandle(parts[n].file));
+    EXPECT_EQ(Read("batch" + std::to_string(n)),
+              std::string(static_cast<std::size_t>(cases[n].offset), '\0') + contents[n]);
   }
   VirtualFree(buffer);
 }
@@ -554,6 +646,36 @@
   CloseHandle(reader);
 }
 
+// One part that cannot be queued refuses the whole batch before any file is touched.
+TEST_P(VolumeFilesTest, BatchWithAClosedHandleIsRefusedWhole) {
+  auto* buffer = static_cast<char*>(VirtualAlloc(4096));
+  ASSERT_NE(buffer, nullptr);
+  const std::string content = Pattern(sector(), 5);
+  content.copy(buffer, content.size());
+  const Handle live = CreateBound("live");
+  const Handle closed = CreateBound("closed");
+  ASSERT_TRUE(CloseHandle(closed));
+  Overlapped records[2];
+  // The good part comes first, so that starting it before looking at the other would show.
+  std::vector<FilePart> parts = {{live, buffer, sector(), &records[0]},
+                                 {closed, buffer, sector(), &records[1]}};
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TransferBatch(port_, parts, write, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(port_->PendingTransfers(), 0);
+    EXPECT_FALSE(port_->WaitForPacket(0));
+    EXPECT_EQ(std::filesystem::file_size(Linux("live")), 0u);
+  }
+  // Without the closed handle the same batch goes through.
+  parts.pop_back();
+  EXPECT_TRUE(TransferBatch(port_, parts, true, nullptr)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(live));
+  EXPECT_EQ(Read("live"), content);
+  VirtualFree(buffer);
+}
+
 TEST_P(VolumeFilesTest, ReadOnlyVolumeRefusesWritesAsWriteProtected) {
   // Must be written before the remount, after which the volume takes no new file.
   Write("kept", "k");
@@ -608,6 +730,21 @@
   // The code of an overlapped write that failed must come through the port to the thread that took
   // its packet.
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+
+  // In a batch the same failure stays in the record of its part: the batch itself succeeds, and
+  // the part after it, on the roomier drive E, is still written.
+  const Handle other = CreateBound("other");
+  Overlapped records[2];
+  records[0].Offset = static_cast<std::uint32_t>(offset);
+  for (Overlapped& record : records) record.Internal = ERROR_IO_PENDING;
+  const std::vector<FilePart> parts = {{file, buffer, kBlock, &records[0]},
+                                       {other, buffer, kBlock, &records[1]}};
+  EXPECT_TRUE(TransferBatch(port_, parts, true, nullptr)) << GetLastError();
+  EXPECT_EQ(records[0].Internal, ERROR_DISK_FULL);
+  EXPECT_EQ(records[1].Internal, ERROR_SUCCESS);
+  EXPECT_EQ(records[1].InternalHigh, kBlock);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(std::filesystem::file_size(Linux("other")), kBlock);
   EXPECT_TRUE(CloseHandle(file));
   VirtualFree(buffer);
 }
